The VMDK grain table tests check only part of each report. For the child fixture, table 0 is compared in its first eight rows and its last one, and an unused table only in its first row. A wrong entry or position in between passes unnoticed. The base's table is never compared with expected content.

Please have the tests check these reports in full for unused slots, including the last directory slot, and for the chain report. For both fixtures, also confirm that table 0 as reported matches where the extent actually finds each grain.

The weak spot is in GrainDirectoryAndTables. The report of table 0 is 64 rows of eight entries, from 0x3600 to 0x3de0, plus an empty line. The present check compares a `head` that covers the rows from 0x3600 to 0x36e0, then a `tail` that covers the row at 0x3de0, and finally counts 65 newlines. Nothing looks at the content of the rows from 0x3700 to 0x3dc0, which is 55 rows or 440 entries.

Those rows matter. The header golden gives a capacity of 0x800000 bytes and a grain of 0x10000 bytes, so the virtual disk has 128 grains. The head covers entries 0 to 63, which means that the entries for the whole second half of the disk are unchecked. The row positions in that stretch are unchecked as well.

A concrete case shows the gap. Suppose the report printed 00000380 as the first entry of the row at 0x3700, which is entry 64. The head still matches, the tail still matches and the newline count is still 65, so the present test passes. When the full text is compared, the expected row at 0x3700 is eight zero entries, and the same report fails with the differing line in the message.

The unused table is checked even less. `unused.str().substr(0, 13 + 73)` is one prefix and one zero row, so a report that stopped after eight entries, or whose later rows carried wrong positions, would pass. Slot 127 is the last valid one, because the test already expects slot 128 to be refused, yet nothing reports it. If tables are placed as though they were contiguous, slot 127 lies at 0x3600 + 127 * 0x800, which is 0x42e00. That is a better probe of the placement rule than slot 1, since an error in the multiplier is far larger there.

Comparing whole reports needs 64 rows of expected text, and I do not want to write those by hand. The existing code already assembles rows from `zero_row` and a `snprintf` loop, and this has led to arithmetic on string lengths such as 13 + 73. A small builder that takes a position, a count and a map of the nonzero entries says the same thing directly. I call it `entry_rows`. With it the child's table is described by six pairs: 16 to 0x80, 17 to 0x100, 28 to 0x180, 34 to 0x200, 35 to 0x280 and 63 to 0x300.

An obvious alternative is to call `write_vmdk_rows` from the test to produce the expected text. I reject that, because the reports are probably written through that very function, and a layout mistake in it would then appear on both sides and cancel out. The builder therefore formats its rows itself with `snprintf` and shares no code with the program.

A builder in a test can be wrong too, so it needs its own anchor. RowsAndFlagLines already holds a hand-written golden for nine values starting at 0x200. I compare `entry_rows` for the same nine values with that output, so literal text still fixes the layout of the builder and of the program alike. The last row there holds one entry and ends in a blank and a newline, and the builder gives the same because it adds one newline after the last entry whatever the count is.

That rule has a second side which the nine values do not show. When the count is a multiple of eight, the last row has already ended, so the extra newline becomes an empty line. Every table and directory report here ends that way. I add the case of eight values with its text written out: one row at 0x200, its newline, then an empty line. The comment in vmdk_dump.h states exactly this behaviour.

Checking the text against known numbers is only half of what an examiner relies on. The report should also describe the table that reads actually use. `vmdk_extent` offers `locate`, which says whether a grain is absent, stored or zeroed, and gives the position when it is stored. For each of the 128 grains I ask `locate` at the start of the grain, turn a stored position into a sector by dividing by 512, and build the expected report of table 0 from the answers. A zeroed grain is entry 1 according to the enum's comment, so it is mapped to 1, although I expect neither fixture to contain one.

This comparison is also what gives the base real coverage. I do not have a full list of its grains and should not invent one. Two entries are known from its own report, though: the MBR offset 0x10000 is sector 0x80 for grain 0, and the volume at 0x110000 is sector 0x880 for grain 16, since the partition starts at virtual sector 2048. I pin these two for the base and the complete six-entry map for the child, so that the test does not rest on agreement between two outputs alone.

The base's table position has to be settled for this. Both fixtures come from one qemu-img and have identical headers, with the directory at 0x3400. One table is enough for 128 grains, so the layout that puts the child's table at sector 0x1b should put the base's there as well. I state that as one expected directory text for both files, with slot 0 holding 0x1b and the other 127 slots zero. The directory check of the child keeps its full strength, as the text is the same as the one its loop builds today.

ChainReportOverBaseAndChild has a related softness. It uses the reports of the single extents as the expected parts, ignores what those four calls return, and only looks for the heading in the base's directory. If a single report were wrong, the chain report would be wrong in the same way and the comparison would hold. I require the four calls to succeed, compare both directories with the expected text, and compare the child's table with its six grains.

In the same test I add the chain report for slot 1, which neither file uses. Each file should show a complete table of zeros at 0x3e00 under its own rule and path, followed by the blank line that separates the parts. That case uses no per-extent report as its expectation, so it checks the framing and the content together.

No existing check gets weaker. Equality of the whole text implies the old head, the old tail and the count of 65 newlines, and the first row of the unused table is part of its full comparison. `zero_row` then has no use left, nor does the `<algorithm>` include that served `std::count`, while the builder needs `<map>`. Only test code changes; the reports themselves stay as they are.

@@ -1,10 +1,10 @@
 // VMDK text reports of the qemu-made fixtures: goldens written from the
 // report rules and the header bytes; the numbers cross-checked with
 // `qemu-img info`.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +70,33 @@
     {"# Disk DescriptorFile", "version=1", "CID=4dbd23e", "parentCID=207a852e", "createType=\"monolithicSparse\"",
      "parentFileNameHint=\"vmdk-base.vmdk\"", "# Extent description", "RW 16384 SPARSE \"vmdk-child.vmdk\""});
 
-// Eight zero entries of 9 characters each, plus the newline, make 73 characters; the check on the
-// unused table below counts on that length.
-const char* const zero_row = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 \n";
+// The expected report of `count` entries, the first at file position `first`: eight to a row, each
+// zero unless `held` has a value for its index. A row shows the position of its first entry, at 4
+// bytes an entry, and one more newline follows the last entry. The text is made here, without
+// write_vmdk_rows, so that a fault there cannot hide.
+std::string entry_rows(ulong64 first, size_t count, const std::map<size_t, uint32>& held) {
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(text, sizeof text, "0x%08llx : ", static_cast<unsigned long long>(first + 4 * i));
+      out += text;
+    }
+    const auto at = held.find(i);
+    std::snprintf(text, sizeof text, "%08x ", at == held.end() ? 0u : static_cast<unsigned>(at->second));
+    out += text;
+    if (i % 8 == 7) out += "\n";
+  }
+  return out + "\n";
+}
+
+// The child's grains: index in table 0, and the sector of the file where the grain is stored.
+const std::map<size_t, uint32> child_grains = {{16, 0x80},  {17, 0x100}, {28, 0x180},
+                                               {34, 0x200}, {35, 0x280}, {63, 0x300}};
+
+// One table serves the 128 grains of either fixture, and both files have the same layout.
+const std::string fixture_directory =
+    "---- Grain Directory [offsets in sectors] ----\n" + entry_rows(0x3400, 128, {{0, 0x1b}});
 
 // Declares both `<name>_path` and the extent `<name>`. The skip and the assertion return from the
 // enclosing function, so the macro works only directly inside a TEST body, and each use supplies
@@ -111,53 +135,63 @@
   OPEN_FIXTURE(child, "vmdk-child.vmdk");
   std::ostringstream dir;
   ASSERT_TRUE(child.dump_grain_directory(dir));
-  // 128 slots up to the first table at sector 0x1b, all unused but the first.
-  std::string want = "---- Grain Directory [offsets in sectors] ----\n"
-                     "0x00003400 : 0000001b 00000000 00000000 00000000 00000000 00000000 00000000 00000000 \n";
-  char at[16];
-  for (unsigned row = 1; row < 16; ++row) {
-    // Each row covers eight 4-byte slots, or 32 bytes, so rows 1 to 15 sit at 0x3420 to 0x35e0 and
-    // the 128 slots end at 0x3600.
-    std::snprintf(at, sizeof at, "0x%08x : ", 0x3400 + 32 * row);
-    want += at + std::string(zero_row);
-  }
-  EXPECT_EQ(dir.str(), want + "\n");
+  // 128 slots of 4 bytes from 0x3400 up to the first table at sector 0x1b, all unused but the first.
+  EXPECT_EQ(dir.str(), fixture_directory);
 
   // Grains 16, 17, 28, 34, 35 and 63 are the blocks qemu-io wrote.
   std::ostringstream table;
   ASSERT_TRUE(child.dump_grain_table(0, table));
-  const std::string rows = table.str();
-  // Table 0 starts at sector 0x1b, which is 0x3600. Entry 28 is row 3 (entries 24 to 31), column
-  // 4. Each held grain follows the one before it by 0x80 sectors. Entry 0 is zero, so the child
-  // does not hold grain 0.
-  const std::string head =
-      std::string("0x00003600 : ") + zero_row + "0x00003620 : " + zero_row +
-      "0x00003640 : 00000080 00000100 00000000 00000000 00000000 00000000 00000000 00000000 \n"
-      "0x00003660 : 00000000 00000000 00000000 00000000 00000180 00000000 00000000 00000000 \n"
-      "0x00003680 : 00000000 00000000 00000200 00000280 00000000 00000000 00000000 00000000 \n"
-      "0x000036a0 : " + zero_row + "0x000036c0 : " + zero_row +
-      "0x000036e0 : 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000300 \n";
-  EXPECT_EQ(rows.substr(0, head.size()), head);
-  // 512 entries (0x800 bytes): 64 rows, the last at 0x3de0, then the empty line.
-  const std::string tail = std::string("0x00003de0 : ") + zero_row + "\n";
-  ASSERT_GE(rows.size(), tail.size());
-  EXPECT_EQ(rows.substr(rows.size() - tail.size()), tail);
-  // 64 rows plus the final empty line.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 65);
+  // Table 0 starts at sector 0x1b, which is 0x3600. Its 512 entries (0x800 bytes) make 64 rows, the
+  // last at 0x3de0, then the empty line. Each held grain follows the one before it by 0x80 sectors.
+  // Entry 0 is zero, so the child does not hold grain 0.
+  EXPECT_EQ(table.str(), entry_rows(0x3600, 512, child_grains));
 
   // Unused directory slots count as tables that hold nothing, placed as if
   // the tables were contiguous; the directory has 128 slots.
   std::ostringstream unused;
   ASSERT_TRUE(child.dump_grain_table(1, unused));
-  // Table 1 is placed right after table 0's 0x800 bytes, at 0x3e00; 13 is the length of the
-  // "0x00003e00 : " prefix.
-  EXPECT_EQ(unused.str().substr(0, 13 + 73), std::string("0x00003e00 : ") + zero_row);
+  // Table 1 is placed right after table 0's 0x800 bytes, at 0x3e00, and is as long as table 0.
+  EXPECT_EQ(unused.str(), entry_rows(0x3e00, 512, {}));
+  // The last slot follows the same rule: 0x3600 + 127 * 0x800 is 0x42e00.
+  std::ostringstream last;
+  ASSERT_TRUE(child.dump_grain_table(127, last));
+  EXPECT_EQ(last.str(), entry_rows(0x42e00, 512, {}));
   // Slot indexes run from 0 to 127, so 128 lies past the directory.
   EXPECT_FALSE(child.dump_grain_table(128, unused));
   vmdk_extent empty;
   // An extent that was never opened has no directory, so both reports return false.
   EXPECT_FALSE(empty.dump_grain_directory(table));
   EXPECT_FALSE(empty.dump(table));
+}
+
+// The table as reported is the table that reads go by: an entry is the sector where locate() finds
+// the grain, 1 for a zeroed grain, and 0 for a grain the file does not hold.
+TEST(VmdkDump, TableEntriesAgreeWithLocate) {
+  OPEN_FIXTURE(base, "vmdk-base.vmdk");
+  OPEN_FIXTURE(child, "vmdk-child.vmdk");
+  const vmdk_extent* const extents[2] = {&base, &child};
+  std::map<size_t, uint32> held[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const vmdk_extent& e = *extents[i];
+    // 0x800000 bytes in grains of 0x10000 bytes: table 0 covers them all.
+    const ulong64 grains = e.capacity_bytes() / e.m_grain_bytes;
+    ASSERT_EQ(grains, 128u) << e.m_path;
+    for (ulong64 g = 0; g < grains; ++g) {
+      ulong64 position = 0;
+      const vmdk_grain_state state = e.locate(g * e.m_grain_bytes, position);
+      if (state == VMDK_GRAIN_ZEROED) held[i][g] = 1;
+      if (state != VMDK_GRAIN_STORED) continue;
+      EXPECT_EQ(position % 512, 0u) << e.m_path << " grain " << g;
+      held[i][g] = static_cast<uint32>(position / 512);
+    }
+    std::ostringstream table;
+    ASSERT_TRUE(e.dump_grain_table(0, table)) << e.m_path;
+    EXPECT_EQ(table.str(), entry_rows(0x3600, 512, held[i])) << e.m_path;
+  }
+  // The base's MBR (0x10000) is in grain 0, its volume (0x110000) starts with grain 16.
+  EXPECT_EQ(held[0][0], 0x80u);
+  EXPECT_EQ(held[0][16], 0x880u);
+  EXPECT_EQ(held[1], child_grains);
 }
 
 TEST(VmdkDump, RowsAndFlagLines) {
@@ -169,6 +203,14 @@
   EXPECT_EQ(rows.str(),
             "0x00000200 : 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 \n"
             "0x00000220 : deadbeef \n");
+  // entry_rows, which makes the expected tables, is held to the same text.
+  EXPECT_EQ(entry_rows(0x200, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 0xdeadbeef}}),
+            rows.str());
+  // After a full last row, the closing newline makes an empty line.
+  std::ostringstream full;
+  write_vmdk_rows(full, nine, 8, 0x200, 32);
+  EXPECT_EQ(full.str(),
+            "0x00000200 : 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 \n\n");
 
   // Every flag named, in bit order; a header with no flags names none.
   vmdk_extent crafted;
@@ -217,11 +259,18 @@
   ASSERT_EQ(disk.m_chain.size(), 2u);
   // The per-extent reports serve as the expected parts: each chain report must be their
   // concatenation, each part under the rule and its path.
-  disk.m_chain[0]->dump_grain_directory(base_dir);
-  disk.m_chain[1]->dump_grain_directory(child_dir);
-  disk.m_chain[0]->dump_grain_table(0, base_table);
-  disk.m_chain[1]->dump_grain_table(0, child_table);
-  EXPECT_NE(base_dir.str().find("---- Grain Directory [offsets in sectors] ----"), std::string::npos);
+  ASSERT_TRUE(disk.m_chain[0]->dump_grain_directory(base_dir));
+  ASSERT_TRUE(disk.m_chain[1]->dump_grain_directory(child_dir));
+  ASSERT_TRUE(disk.m_chain[0]->dump_grain_table(0, base_table));
+  ASSERT_TRUE(disk.m_chain[1]->dump_grain_table(0, child_table));
+  EXPECT_EQ(base_dir.str(), fixture_directory);
+  EXPECT_EQ(child_dir.str(), fixture_directory);
+  EXPECT_EQ(child_table.str(), entry_rows(0x3600, 512, child_grains));
+  // Neither file uses slot 1, so each shows a whole table of zeros there.
+  std::ostringstream unused;
+  ASSERT_TRUE(disk.dump_grain_tables(1, unused));
+  const std::string zeros = entry_rows(0x3e00, 512, {});
+  EXPECT_EQ(unused.str(), rule + base + "\n" + zeros + "\n" + rule + child + "\n" + zeros + "\n");
   EXPECT_EQ(directories.str(), rule + base + "\n" + base_dir.str() + "\n" + rule + child + "\n" + child_dir.str() + "\n");
   EXPECT_EQ(tables.str(), rule + base + "\n" + base_table.str() + "\n" + rule + child + "\n" + child_table.str() + "\n");
   disk.close();
